`qel demo` moves the whole process into its output folder and leaves it there. A relative path used afterwards in the same process then resolves inside that folder. The working directory should be the original one again after the demo, whether it succeeds or fails.

`runDemo` creates `options.folder` and calls `fs::current_path(options.folder, error)`, so that the commands it runs can use bare file names such as `flow.vti`. The working directory belongs to the whole process, not to this function, and nothing here remembers where the process was before. The demo is also run from a command callback inside the program, so whatever happens later in that process inherits the changed directory.

Suppose the process starts in `/work` and the demo runs twice with the default folder `qel-demo`. At present the first run ends in `/work/qel-demo`, so the second run creates `/work/qel-demo/qel-demo` and puts its files there. With the directory restored, both runs use `/work/qel-demo`. If `runCommand` throws during the first run, the process is currently left in `/work/qel-demo` as well; afterwards it should be back in `/work` once the exception has left `runDemo`.

A plain `fs::current_path` call at the end of `runDemo` would miss the case where a command throws, and `refuseIf` can throw too. A small object whose destructor goes back covers every way out of the function. The alternative is to stay in the original directory and put the folder in front of each file name. That would change the command lines echoed after `$ qel`, and `splitAt(' ', line)` would break a folder name that contains a space. I therefore keep the move into the folder and only undo it.

The destructor must not throw, so it uses the `std::error_code` overload and ignores a failure. Reading the current directory can fail too, for example if it has been deleted. The saved path is then empty, the return does nothing, and a demo with an absolute folder can still run as it does today. A test should compare `fs::current_path()` before and after a successful run, and again after a run whose `runCommand` throws. It should also check that the files still land in the chosen folder.

@@ -134,6 +134,24 @@
 
 // -- The command ----
 
+// Goes back, at the end of its life, to the folder that the program was in at the start of it.
+class ReturnToFolder {
+public:
+    ReturnToFolder() {
+        std::error_code error;
+        folder_ = fs::current_path(error); // empty if that folder is gone: no way back then
+    }
+    ~ReturnToFolder() {
+        std::error_code ignored;
+        fs::current_path(folder_, ignored);
+    }
+    ReturnToFolder(const ReturnToFolder&) = delete;
+    ReturnToFolder& operator=(const ReturnToFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 struct DemoOptions {
     std::string folder = "qel-demo";
     int size = 96;
@@ -148,6 +166,7 @@
         std::cout << "$ qel " << line << std::endl;
         runCommand(splitAt(' ', line));
     };
+    const ReturnToFolder wayBack; // also when a command throws
     std::error_code error;
     fs::create_directories(options.folder, error);
     if (!error) {
